The crash safety tests never crash a writer. Each injected fault returns an error or a short count to a process that lives on, reports the failure and tidies up. Nothing checks a process that dies halfway through a write, which is the case the suite is named after. Please cover every writer in the EveryStep suite, killed at each intercepted step and also halfway through each write. The target must hold the whole previous or the whole new file, at most one temporary file may remain, and the next write must succeed. The existing checks stay as strict as they are.

The faults in this file are all survivable. Fault has Eio, Enospc, ShortWrite and ShortWriteThenEnospc, and Next turns each of them into Step::Fail with errno set or into Step::Short. In each case the intercepted function returns to the writer, and the writer goes on running its own error handling.

That proves the error paths, but it leaves a gap for a suite that is about crash safety. A writer that dies runs no error path: it cannot remove its temporary file, release a lock or return false. Whether the target survives then depends only on the order of the calls, and the present faults exercise that order only together with the cleanup that follows a failure.

The natural way to close the gap is to reuse the injector. It already numbers every intercepted call, and a clean recorded run already gives the list to walk through. So I want a further fault, Kill, which ends the process at the chosen call instead of returning an error from it. Next is the right place for it, because every wrapper passes through there.

The death has to be a real one. An exception thrown out of the wrapper would unwind the writer and run its destructors, which is exactly the tidying that a crash does not do. SIGKILL cannot be caught, runs no handlers and flushes nothing. With raise(SIGKILL) inside Next, the process is gone before any error handling in the writer can start.

The process that dies obviously cannot be the test itself, so the write runs in a forked child, and the parent examines the folder afterwards. The child has its own copy of the memory, so whatever AddProbe or DeleteProbe does to its state before the kill never reaches the parent. The parent must still call resetMemory before each fork, because the clean recorded run happens in the parent and leaves the new state there.

The parent also needs proof that the chosen step was reached. The injected counter serves the existing test, but in a killed run it is incremented in the child and lost with it. The wait status does the same job. A child that finishes its write calls _exit(0), so only a child that ended by SIGKILL counts, and any other ending stops the test. The comment on injected should say this, since it speaks of a single test today.

Dying before a call is not enough for write, because the worst moment is in the middle of the data. The wrapper already writes half the count for Step::Short, so a second fault, ShortWriteThenKill, can write that half and then raise the signal. With a 100-byte write, ShortWrite puts 50 bytes into the file and returns 50, and the writer carries on. Under ShortWriteThenKill the same 50 bytes are written, but the wrapper never returns, so a half-written temporary file is all that the run leaves.

What the target must hold follows from the position of the rename. Suppose the rename has index 5 in the recorded calls. With killAt 6 the child dies in Next before the real rename runs, so the previous bytes must still be there. With killAt 7 the rename has happened, and the new bytes must be there. The condition killAt - 1 > renameAt expresses this: 5 > 5 is false and 6 > 5 is true. The close wrapper runs the real close before it asks Next, but that does not move the boundary, because only the rename changes the target.

The expectation is simpler than the one for failing calls. There is no return value to judge, and a lock whose release fails needs no exception, because the rule only asks whether the rename came before the kill. For that reason I keep the rule in the new test and do not stretch the existing one to cover a process that reports nothing.

The check on leftovers has to be honest about what a killed process can do. Before the rename, one temporary file may remain, since nobody is left to remove it. After the rename its name is gone, so no extra name is acceptable. I therefore require that every earlier name is still present, and that there is at most one more before the rename and none more after it. I do not demand that a stray file exists, because a kill before the temporary file is created leaves none.

Recovery is the other half of the promise. The settings are serialised between processes through a lock file, and a lock that outlived its owner would block every later write. The lock is probably one that the kernel drops when its owner dies, and the test pins that down by writing again in the parent while the stray file is still there. That write must return true, the reader must see the new contents, and the memory must match that of the clean run. The test then removes any stray file, so that the next round counts from the same folder.

Both tests need the index of the single rename. The existing test finds it with a local lambda and a cast, and I would rather share this than copy it. IsRename and RenameIndex become small helpers, and the existing test keeps its assertion that there is exactly one rename. Its check that the temporary file is flushed before the rename still uses the same index.

One limit deserves a plain statement. Killing a process does not lose the page cache, so these runs say nothing about a power failure. That case still rests on the existing checks that the temporary file is flushed before the rename and the folder after it. The new test complements them and does not replace them.

The cost is modest: one fork for each intercepted call and one more for each write, in every parameterised case. No new include is needed, because the file already includes the headers for signals, waiting and process control. The test runs under the same writer names as the existing one, since it belongs to the same parameterised suite.

@@ -1,5 +1,7 @@
 // Everything written to disk, made to fail at every step of the write: the function says so,
 // the previous file keeps its bytes and still reads, and no temporary file stays behind.
+// The writers are also killed at every step: the file is then the previous or the new one,
+// whole, and the next write goes through.
 //
 // The C library calls the writers make are defined below: the statically linked core calls
 // these instead of the C library's, and each passes the call on unless it is the one to fail.
@@ -40,10 +42,16 @@
 namespace {
 
 // ShortWrite makes the chosen write write half its bytes; ShortWriteThenEnospc does the same and
-// then fails the next intercepted call with ENOSPC. kFaultNames follows the enum's order and is
-// indexed by its value.
-enum class Fault { Eio, Enospc, ShortWrite, ShortWriteThenEnospc };
-constexpr const char* kFaultNames[] = {"EIO", "ENOSPC", "short write", "short write, then ENOSPC"};
+// then fails the next intercepted call with ENOSPC. Kill ends the process at the chosen call, and
+// ShortWriteThenKill ends it once half the bytes are written; both are for a child process only,
+// see KilledAt. kFaultNames follows the enum's order and is indexed by its value.
+enum class Fault { Eio, Enospc, ShortWrite, ShortWriteThenEnospc, Kill, ShortWriteThenKill };
+constexpr const char* kFaultNames[] = {"EIO",
+                                       "ENOSPC",
+                                       "short write",
+                                       "short write, then ENOSPC",
+                                       "kill",
+                                       "short write, then kill"};
 
 // For calls on a descriptor, the path is the one recorded when it was opened, or "fd N" for a
 // descriptor opened outside recording.
@@ -64,8 +72,9 @@
   // Set by write after a short write under ShortWriteThenEnospc; it fails the next intercepted
   // call of any kind.
   bool failNextCall = false;
-  // The test requires exactly one fault per run, which shows the faulted run reached the chosen
-  // call.
+  // The test of failing calls requires exactly one fault per run, which shows the faulted run
+  // reached the chosen call. A killed run takes its count with it and shows the same by the
+  // signal it died of.
   int injected = 0;
   std::vector<Call> calls;
   // Lets calls that take a descriptor log a file name; close erases the entry.
@@ -90,7 +99,11 @@
   }
   if (injector.calls.size() != injector.failAt) return Step::Pass;
   ++injector.injected;
-  if (injector.fault == Fault::ShortWrite || injector.fault == Fault::ShortWriteThenEnospc) {
+  // The process ends inside raise, so the chosen call is not made; only close has already made
+  // its real call by then.
+  if (injector.fault == Fault::Kill) ::raise(SIGKILL);
+  if (injector.fault == Fault::ShortWrite || injector.fault == Fault::ShortWriteThenEnospc ||
+      injector.fault == Fault::ShortWriteThenKill) {
     return Step::Short;
   }
   errno = injector.fault == Fault::Eio ? EIO : ENOSPC;
@@ -157,9 +170,12 @@
       return -1;
     // Writes and returns half the count: a 100-byte write returns 50, and the writer must notice
     // the shortfall. A one-byte write becomes a zero-byte write.
-    case Step::Short:
+    case Step::Short: {
       injector.failNextCall = injector.fault == pilvo::testing::Fault::ShortWriteThenEnospc;
-      return real(fd, data, size / 2);
+      const ssize_t half = real(fd, data, size / 2);
+      if (injector.fault == pilvo::testing::Fault::ShortWriteThenKill) ::raise(SIGKILL);
+      return half;
+    }
     case Step::Pass:
       break;
   }
@@ -215,6 +231,31 @@
   action();
   injector.recording = false;
   return injector.calls;
+}
+
+// Runs the action in a child process that one of the kill faults ends at the killAt-th call. True
+// only when the child died of that kill; a child that gets through the action exits normally, so
+// false also means that the chosen call was never reached.
+bool KilledAt(const std::function<void()>& action, std::size_t killAt, Fault fault) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Record(action, killAt, fault);
+    // No destructors and no flushing: the fixture and the test's output belong to the parent.
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+bool IsRename(const Call& call) {
+  return call.function == "rename";
+}
+
+// The index of the first rename, the step that puts the new file in place.
+std::size_t RenameIndex(const std::vector<Call>& calls) {
+  return static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), IsRename) -
+                                  calls.begin());
 }
 
 // Returns calls.size() when nothing matches, so a missing call fails the less-than checks against
@@ -437,10 +478,8 @@
   ASSERT_NE(newView, previousView);
 
   // One rename, the temporary file flushed before it and the folder after it.
-  const auto isRename = [](const Call& call) { return call.function == "rename"; };
-  ASSERT_EQ(std::count_if(calls.begin(), calls.end(), isRename), 1);
-  const auto renameAt =
-      static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), isRename) - calls.begin());
+  ASSERT_EQ(std::count_if(calls.begin(), calls.end(), IsRename), 1);
+  const std::size_t renameAt = RenameIndex(calls);
   EXPECT_LT(IndexOf(calls, "fsync", calls[renameAt].path), renameAt);
   const std::size_t folderSync = IndexOf(calls, "fsync", write.target.parent_path());
   EXPECT_GT(folderSync, renameAt);
@@ -481,6 +520,60 @@
         EXPECT_EQ(ui_.requests()[0].text, LocalText(2437, english_));
       } else {
         EXPECT_TRUE(ui_.requests().empty());
+      }
+    }
+  }
+}
+
+// A killed writer reports nothing and tidies nothing up, so the order of its calls alone must keep
+// the file whole, and what it leaves behind must not stop the next write.
+TEST_P(EveryStep, LeavesAWholeFileWhenKilled) {
+  const WriteCase write = Prepare(GetParam());
+  ASSERT_FALSE(HasFailure());
+  const fs::path folder = write.target.parent_path();
+  const std::string previousBytes = Bytes(write.target);
+  const std::string previousView = write.reader();
+  const std::set<std::string> names = FolderNames(folder);
+
+  bool written = false;
+  const std::vector<Call> calls = Record([&] { written = write.write(); });
+  ASSERT_TRUE(written);
+  const std::string newBytes = Bytes(write.target);
+  const std::string newView = write.reader();
+  const std::string newMemory = write.memory();
+  ASSERT_NE(newBytes, previousBytes);
+  ASSERT_NE(newView, previousView);
+  ASSERT_EQ(std::count_if(calls.begin(), calls.end(), IsRename), 1);
+  const std::size_t renameAt = RenameIndex(calls);
+
+  for (std::size_t killAt = 1; killAt <= calls.size(); ++killAt) {
+    const Call& call = calls[killAt - 1];
+    std::vector<Fault> faults{Fault::Kill};
+    if (call.function == "write") faults.push_back(Fault::ShortWriteThenKill);
+    for (const Fault fault : faults) {
+      SCOPED_TRACE(std::string(kFaultNames[static_cast<int>(fault)]) + " at call " +
+                   std::to_string(killAt) + ", " + call.function + " " + call.path);
+      ASSERT_FALSE(WriteFileAtomically(write.target, previousBytes));
+      // The recorded run changed this process's memory; the child starts from a copy of it.
+      write.resetMemory();
+
+      ASSERT_TRUE(KilledAt(write.write, killAt, fault));
+      // A kill at the rename itself comes before the real call, so the previous file is still
+      // there.
+      const bool renamed = killAt - 1 > renameAt;
+      EXPECT_EQ(Bytes(write.target), renamed ? newBytes : previousBytes);
+      EXPECT_EQ(write.reader(), renamed ? newView : previousView);
+      // Only the temporary file may be left over, and only until the rename takes its name away.
+      const std::set<std::string> left = FolderNames(folder);
+      EXPECT_TRUE(std::includes(left.begin(), left.end(), names.begin(), names.end()));
+      EXPECT_LE(left.size(), names.size() + (renamed ? 0u : 1u));
+
+      // Neither that file nor a lock the dead process held stands in the way of the next write.
+      EXPECT_TRUE(write.write());
+      EXPECT_EQ(write.reader(), newView);
+      EXPECT_EQ(write.memory(), newMemory);
+      for (const std::string& name : FolderNames(folder)) {
+        if (!names.contains(name)) fs::remove(folder / name);
       }
     }
   }
